The order of the fields in the settings file is written out twice: decodeSettings picks values by numeric index, and encodeSettings repeats the order as a long initializer. Nothing ties the two together, so moving or adding an option in one and not the other compiles cleanly and silently scrambles the player's saved options. State the order in a single place that reading and writing both follow. A debug build should also stop when the fields written do not fill the declared file size exactly. The file format, the handling of short files and the saved resolution must stay as they are.

The layout of the settings file currently lives in two functions that have to agree by hand. decodeSettings fills a values array of settingsFieldCount entries and then assigns each member from a literal index: values[1] is colourDepth, values[6] is cityTraffic, the keys start at 9 and reserved15 starts at 14. encodeSettings has no indices at all; it relies on the order of a braced initializer that names the same members again.

The compiler cannot help with a mismatch. If someone swaps s.motionBlur and s.particles in the initializer, both are int32_t, so the code builds and each save followed by a load exchanges the two options. If someone drops an entry from the initializer, the later values move up and the last element of the array becomes zero without a complaint. Adding a field after music is just as fragile, because values[5] to values[8] and the bases 9 and 14 all need renumbering in one function while the other needs an insertion at the matching spot.

I want one statement of the order that both directions walk. visitFields takes the settings and two callables, and passes them the members in file order: number receives the int32_t members, and flag receives sound and music, which are single bytes in memory. Decoding passes callables that assign to the member, and encoding passes callables that write it out. A new option then becomes one new line at its place in the list, and its position follows from the lines before it.

A smaller step would be an enum of field positions used as indices on both sides. That removes the bare numbers, but each function would still list every member, so one of them could still forget a field. A table of member pointers does not fit well either, since the members have two types and ten of the values are elements of the arrays keys and reserved15. A plain function template with two callables handles both without casts or offsets.

On the reading side, the rule for short input has to survive exactly. Today a field is read only when at + 4 <= size, and otherwise it is -1. The new next lambda keeps that comparison and advances at by 4 whether or not the bytes are there, so each later field is tested at its own offset. Take a 10-byte input that begins with 04 00 00 00 20 00 00 00. Under both versions resolutionIndex is 4 and colourDepth is 32. The third field would need bytes 8 to 11, and since 12 is greater than 10, reflections becomes -1. For sound, -1 is non-zero, so the flag becomes 1 in both versions as well.

The call to applyResolutionIndex moves from just after the first assignment to after the whole walk. That makes no difference to the result, because it derives the sizes from resolutionIndex and no field in the list is a width or a height. An empty image with a null pointer also stays safe: the size test fails for each field before bytes is indexed.

On the writing side, the index override needs some care. When applied is true and chosenWidth maps to a known resolution, that index goes into the file instead of s.resolutionIndex. The settings parameter is const, so I make a local copy named saved, override resolutionIndex there and walk the copy. With resolutionIndex 1, chosenWidth 1280 and applied true, the present code writes index 3 in the first four bytes, and the new code does the same, while the caller's resolutionIndex stays 1. With applied false, both write 1. The copy is a handful of integers, and the main loop saves the options when the game ends, so its cost does not matter.

The single list could still drift from the declared file size, so the writer checks it with assert. Before each write, put checks that four more bytes fit in settingsFileSize, which catches a list that is too long before it writes past the buffer. After the walk, a second assert checks that at equals settingsFileSize, which catches a list that is too short and would leave trailing bytes unset. Decoding uses the same list, so it needs no check of its own. These checks vanish when NDEBUG is defined, which I accept because any debug run that saves once would trip them.

The signatures of decodeSettings and encodeSettings stay the same, so callers need no change. The fuzz target, which decodes arbitrary input, encodes it, decodes the result and encodes again, keeps working as it does now. Flags are still normalised to 0 or 1 in both directions, so a sound value of 7 in the file loads as 1 and is written back as 1.

A useful test gives each of the 19 fields a distinct value where its type allows, encodes them and compares the image with bytes written out literally. A round trip alone is not enough here: with a shared list, two exchanged lines would cancel out between writing and reading, yet existing files would be misread. It should also pin an input cut in the middle of a field, and the index override with applied both true and false.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <cassert>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 // A settings file that exists but could not be read: the player may still want it.
 std::string unreadableSettings;
+
+// The fields of the settings file in file order, four bytes each: the only place
+// that states the order. `number` gets the 32-bit fields, `flag` those that are
+// one byte in memory.
+template <typename Number, typename Flag>
+void visitFields(GameSettings& s, Number number, Flag flag) {
+    number(s.resolutionIndex);
+    number(s.colourDepth);
+    number(s.reflections);
+    flag(s.sound);
+    flag(s.music);
+    number(s.reserved6);
+    number(s.cityTraffic);
+    number(s.motionBlur);
+    number(s.particles);
+    for (int32_t& key : s.keys) number(key);
+    for (int32_t& value : s.reserved15) number(value);
+}
 }  // namespace
 
 void applyResolutionIndex(GameSettings& s) {
@@ -29,23 +48,15 @@
 
 
 void decodeSettings(const uint8_t* bytes, size_t size, GameSettings& s) {
-    int32_t values[settingsFieldCount];
-    for (int i = 0; i < settingsFieldCount; ++i) {
-        size_t at = static_cast<size_t>(i) * 4;
-        values[i] = at + 4 <= size ? static_cast<int32_t>(getLe32(&bytes[at])) : -1;
-    }
-    s.resolutionIndex = values[0];
+    size_t at = 0;
+    auto next = [&]() -> int32_t {
+        const int32_t value = at + 4 <= size ? static_cast<int32_t>(getLe32(&bytes[at])) : -1;
+        at += 4;
+        return value;
+    };
+    visitFields(s, [&](int32_t& field) { field = next(); },
+                [&](uint8_t& field) { field = next() != 0 ? 1 : 0; });
     applyResolutionIndex(s);
-    s.colourDepth = values[1];
-    s.reflections = values[2];
-    s.sound = values[3] != 0 ? 1 : 0;
-    s.music = values[4] != 0 ? 1 : 0;
-    s.reserved6 = values[5];
-    s.cityTraffic = values[6];
-    s.motionBlur = values[7];
-    s.particles = values[8];
-    for (int k = 0; k < 5; ++k) s.keys[k] = values[9 + k];
-    for (int k = 0; k < 5; ++k) s.reserved15[k] = values[14 + k];
 }
 
 ReadStatus loadSettings(GameSettings& s, const std::string& path) {
@@ -64,17 +75,19 @@
 }
 
 void encodeSettings(const GameSettings& s, bool applied, uint8_t bytes[settingsFileSize]) {
-    int32_t index = s.resolutionIndex;
+    GameSettings saved = s;
     if (applied) {
         int fromWidth = resolutionIndexForWidth(s.chosenWidth);
-        if (fromWidth >= 0) index = fromWidth;
+        if (fromWidth >= 0) saved.resolutionIndex = fromWidth;
     }
-    int32_t values[settingsFieldCount] = {
-        index, s.colourDepth, s.reflections, s.sound ? 1 : 0, s.music ? 1 : 0, s.reserved6,
-        s.cityTraffic, s.motionBlur, s.particles,
-        s.keys[0], s.keys[1], s.keys[2], s.keys[3], s.keys[4],
-        s.reserved15[0], s.reserved15[1], s.reserved15[2], s.reserved15[3], s.reserved15[4]};
-    for (int i = 0; i < settingsFieldCount; ++i) putLe32(&bytes[i * 4], static_cast<uint32_t>(values[i]));
+    int at = 0;
+    auto put = [&](int32_t value) {
+        assert(at + 4 <= settingsFileSize);
+        putLe32(&bytes[at], static_cast<uint32_t>(value));
+        at += 4;
+    };
+    visitFields(saved, put, [&](uint8_t value) { put(value ? 1 : 0); });
+    assert(at == settingsFileSize);
 }
 
 bool saveSettings(const GameSettings& s, bool applied, const std::string& path) {
